The plain Qt example ends as soon as its checks are done, so nobody can look at the scaled window or the ticking clock. With a `--stay` argument it should report as usual, then keep the window open until the user closes it, with an unchanged exit code.

At the end of main, a non-empty `wrong` goes to stderr and the program returns EXIT_FAILURE. Otherwise it prints one sentence and returns EXIT_SUCCESS. Either way the process ends right after the report, and the window goes with it. That suits an automated run, but this is also an example, and someone who starts it by hand probably sees the window only briefly. This matters most after a failure, when the wrongly scaled window is what one wants to inspect.

I make staying open optional, because an automated run passes no argument and must still end by itself. Both outcomes have to reach the same point, so the success message moves into an else branch and the return value is computed from `wrong` at the end. Waiting only after success would be simpler, but would lose the more useful case. The wait itself is QApplication::exec(), which by default returns once the last window is closed. A full command-line parser is more than one switch needs, and it could start rejecting arguments that are ignored today, so I just look for `--stay` in QApplication::arguments().

Two edge cases need care. If the user closes the window while the checks still run, exec() would begin with no window left to close and would probably never return, so I enter it only while window.isVisible() holds. Also, stdout may be buffered when it is redirected, so I flush it before waiting; otherwise the success sentence could appear only at exit.

When everything passes, running with `--stay` today prints the sentence and returns EXIT_SUCCESS at once, since these lines look at no argument. With the new lines it prints the sentence, waits for the window to close and then returns EXIT_SUCCESS. With one entry in `wrong`, it prints that entry to stderr, waits likewise and returns EXIT_FAILURE. An automated test should pin down that a run without the argument still ends unaided with the same codes; the waiting case needs something to close the window.

@@ -1,7 +1,8 @@
 // A window made the plain Qt way: a QApplication, a form compiled by uic and its setupUi, nothing
 // of the components' own framework. Checks that the clock ticks and that the resizer panel, once
 // the window is doubled, doubled what it holds, fonts included; says what is wrong and exits with
-// 1 when either did not happen.
+// 1 when either did not happen. With --stay it leaves the window open after the report, for a look
+// at it, and exits with the same result once the window is closed.
 #include "display/VrThreads.h"
 #include "ui_ComponentsWindow.h"
 
@@ -74,8 +75,14 @@
 
     if (!wrong.isEmpty()) {
         std::fprintf(stderr, "A plain Qt program's components failed:\n%s\n", qPrintable(wrong.join('\n')));
-        return EXIT_FAILURE;
+    } else {
+        std::printf("In a plain Qt program the clock ticks and the resizer panel scales what it holds.\n");
     }
-    std::printf("In a plain Qt program the clock ticks and the resizer panel scales what it holds.\n");
-    return EXIT_SUCCESS;
+
+    // A window closed during the checks is not waited for: nothing would end the event loop.
+    if (QApplication::arguments().contains(QStringLiteral("--stay")) && window.isVisible()) {
+        std::fflush(stdout);  // the report comes before the wait, also in a pipe
+        QApplication::exec();
+    }
+    return wrong.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
